When a CDDB server names several entries for one disc, the on-line look-up reads the first and uses it, even if it has a different number of tracks. CDDB ids collide and servers also offer inexact matches, so the user can get another album's titles. The look-up should compare the entries offered with the disc's own track layout and use the nearest, preferring the server's order when two fit equally well. The number of entries read and the extra waiting must stay bounded. If a later entry cannot be read, the best one already received should still count.

`cddb_query` returns the number of matches, and `lookupOnLine` treats that number as little more than a yes or no. Zero matches gives the "knows no disc" failure. Any positive number leads straight to `cddb_read` on the same disc object, which after a query holds the first match. With five matches the other four are never looked at.

That matters because a CDDB id is a weak key. It packs a digit sum, a length in seconds and a track count into 32 bits, so unrelated discs share ids, and a server can also answer with inexact matches whose ids differ from the one asked about. The first entry in the list has no special claim to be the right one. A successful on-line look-up is also stored in cdplayer.ini, so a wrong choice is found again locally next time.

Take a disc with two tracks starting at 0 and 15000 and a lead-out at 30000. The query carries offsets 150 and 15150 and a length of (30000 + 150) / 75 = 402 seconds. Suppose the server lists a three-track entry first and then a two-track entry with exactly those offsets and that length. Today the three-track entry is read, and its first two titles are returned under this disc's id. With the new lines the first entry has a track difference of 1 and the second has 0 for both tracks and frames, so the second is returned.

The information needed to decide is in the entries themselves, because a CDDB entry normally records its track offsets and disc length. I therefore collect the category and id of each match through `cddb_query_next`, read the entries in the server's order, and measure each against the table of contents. The alternative is to hand the list to the user, but that needs a dialog and a wider result type, and `DiscInfoResult` carries a single `DiscInfo`.

I cannot keep reading into the object used for the query. It already contains this disc's tracks and offsets, and as far as I know `cddb_read` fills in tracks that exist and does not clear them first. An entry with fewer tracks would then keep our own offsets at its end and look better than it is. Each entry therefore gets a fresh `cddb_disc_t` with only the category and id set, which should be all that `cddb_read` needs.

The measure has two parts, compared in order. The first is the difference in the number of tracks, because an entry with another count is most likely another disc. The second is a sum in frames of how far the track starts lie apart, plus the difference in length. A `std::pair` gives exactly this ordering through its own `operator<`, so I need no comparison code.

Track starts are compared relative to the first track. Another pressing of the same album can have all its tracks shifted by a constant, and that shift says nothing about the titles. For the example disc, an entry with starts 182 and 15222 has a gap of 15040 against 15000, which makes 40 frames. One with starts 182 and 15182 has a gap of 15000, which makes 0. If both give 402 seconds, the second wins even when it is listed later, whereas today the first one listed is taken.

The length has to be part of the sum, because a disc with one track always has a start difference of 0 once the first tracks are aligned. Entries give the length in whole seconds, so I compare seconds and multiply by `kFramesPerSecond` to keep one unit. The same helper now supplies the length sent with the query and the length used in the comparison, so the rounding cannot drift apart between them.

Some entries may lack offsets. I take a negative offset as unknown and give such an entry the largest possible frame difference, so it ranks behind entries with the same track count whose starts are known. It is still eligible, and if it is the only entry it is used as it is today. The same goes for a track count that differs: I rank it lower but do not reject it, because a disc with a data track may be counted differently in the database.

Equal misfits keep the earlier entry, since only a strictly smaller pair replaces the current choice. That leaves the server's order as the tie-breaker and makes the outcome predictable. Reading stops as soon as an entry has a misfit of zero in both parts, because nothing later can beat it. In the common case of a single match there is still one query and one read.

Waiting needs a limit, since every read has a time-out of its own. At most ten entries are read, and no further entry is begun once a full time-out has passed since the reading started and something usable is in hand. A read already running can still use its own time-out, so with a time-out of 3 seconds the reading phase takes roughly 6 seconds at the very most. This is longer than today's limit for the read, but only when the server offers several entries.

A failed read ends the loop. After silence or a broken connection, the next answer on the same connection may belong to the earlier request, so going on is risky. If an entry has already been read, the nearest so far is returned. If the very first read fails, the result is the same "did not send the entry" error as now, with the reason from `cddbReason` measured on a clock started just before that read. The one new reason text is "out of memory", for an entry object that cannot be allocated.

The rest of the result keeps its form. `discId` is still the id computed from the table of contents, even when the chosen entry has a different id, because that is the key under which the disc is looked up later. The genre still falls back to the category, now the category of the chosen entry, and there is still one title per track of the table of contents, empty where the entry has none.

Tests should use a small local server with canned answers. They should pin down a wrong track count listed first, two entries with equal counts where the later one has nearer starts, a tie that keeps the server's order, and a second read that fails after a good first one. A single match whose track count differs should still be found, and a failing first read should still give the present error. I would also check the behaviour of `cddb_query_next` against the installed libcddb, since the choice depends on it.

@@ -4,8 +4,10 @@
  * that file. lookupDiscInfo sets the order by source; readCdplayerIni and writeCdplayerIni use the
  * CDDB disc id from cddbDiscId as the section name and parse and rewrite the file through
  * readLines, readSection and writeLines. lookupOnLine feeds the table of contents to libcddb, with
- * SIGPIPE held back for the call. Failures come back as a DiscInfoResult with an error text;
- * nothing here throws. lookupDiscInfoWhileEventsRun runs the whole look-up on a thread of its own.
+ * SIGPIPE held back for the call; where the server names several entries, readNearestEntry picks
+ * the one whose track layout lies nearest to the disc's. Failures come back as a DiscInfoResult
+ * with an error text; nothing here throws. lookupDiscInfoWhileEventsRun runs the whole look-up on
+ * a thread of its own.
  */
 #include "components/audio/DiscInfoLookup.h"
 
@@ -28,8 +30,11 @@
 #include <signal.h>
 #include <time.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
 // Default ports when the server text names none: CDDBP without an HTTP script, HTTP with one.
 constexpr int kCddbpPort = 8880;
 constexpr int kHttpPort = 80;
+// The most entries read from a server that names several for one disc.
+constexpr int kMaxEntriesRead = 10;
 
 // ---- cdplayer.ini ----------------------------------------------------------------------
 
@@ -192,6 +199,94 @@
     return timeOutSeconds;
 }
 
+using DiscPtr = std::unique_ptr<cddb_disc_t, DiscDeleter>;
+
+// What cddb_read needs to fetch an entry. An inexact match has an id other than the disc's own.
+struct EntryKey {
+    cddb_cat_t category;
+    unsigned discId;
+};
+
+// The entries a query found, in the server's order. The query leaves the first one in disc, and
+// cddb_query_next puts each further one there.
+std::vector<EntryKey> namedEntries(cddb_conn_t* c, cddb_disc_t* disc, int count) {
+    std::vector<EntryKey> keys;
+    for (int i = 0; i < count && i < kMaxEntriesRead; ++i) {
+        if (i > 0 && !cddb_query_next(c, disc)) break;
+        keys.push_back({cddb_disc_get_category(disc), cddb_disc_get_discid(disc)});
+    }
+    return keys;
+}
+
+// Length in whole seconds: a lead-out at 22350 gives (22350 + 150) / 75 = 300.
+std::int32_t lengthInSeconds(const DiscToc& toc) { return (toc.leadOut + kPregapFrames) / kFramesPerSecond; }
+
+// How far an entry lies from the disc: the difference in the number of tracks, then the
+// differences of track starts and length together, in frames. The pair's own order puts the
+// track count first; {0, 0} is an exact fit.
+using Misfit = std::pair<int, qint64>;
+
+Misfit misfitOf(cddb_disc_t* entry, const DiscToc& toc) {
+    const int entryTracks = cddb_disc_get_track_count(entry);
+    const int tracksOff = qAbs(entryTracks - toc.trackCount());
+    const auto startOf = [&](int i) {
+        const cddb_track_t* track = cddb_disc_get_track(entry, i);
+        return track ? cddb_track_get_frame_offset(track) : -1;
+    };
+    // Starts are taken from the first track, so a pressing shifted as a whole still fits.
+    const int entryFirst = startOf(0);
+    const std::int32_t discFirst = toc.trackStarts.front();
+    qint64 framesOff = 0;
+    for (int i = 0; i < entryTracks && i < toc.trackCount(); ++i) {
+        const int start = startOf(i);
+        // An entry without track offsets ranks behind those of the same track count that have them.
+        if (start < 0) return {tracksOff, std::numeric_limits<qint64>::max()};
+        framesOff += qAbs(qint64(start - entryFirst) - (toc.trackStarts[std::size_t(i)] - discFirst));
+    }
+    // The length tells discs of one track apart, whose only start always fits.
+    framesOff += qAbs(qint64(cddb_disc_get_length(entry)) - lengthInSeconds(toc)) * kFramesPerSecond;
+    return {tracksOff, framesOff};
+}
+
+// Reads the entries in turn and returns the nearest to the disc, the earlier of two equally near.
+// A read that fails ends the reading, as the connection may be out of step after it; null, with
+// the reason set, when that was the first.
+DiscPtr readNearestEntry(cddb_conn_t* c, const std::vector<EntryKey>& keys, const DiscToc& toc, int timeOutSeconds,
+                         QString& reason) {
+    DiscPtr nearest;
+    Misfit nearestMisfit;
+    QElapsedTimer total;
+    total.start();
+    for (const EntryKey& key : keys) {
+        // With an entry in hand, no further one is begun after a whole time-out.
+        if (nearest && total.hasExpired(qint64(timeOutSeconds) * 1000)) break;
+        // A fresh disc each time: the queried one holds the disc's own tracks, which would hide
+        // that an entry has fewer.
+        DiscPtr entry(cddb_disc_new());
+        if (!entry) {
+            reason = QStringLiteral("out of memory");
+            break;
+        }
+        cddb_disc_set_category(entry.get(), key.category);
+        cddb_disc_set_discid(entry.get(), key.discId);
+        // Every read gets its own full time-out, measured from here.
+        QElapsedTimer clock;
+        clock.start();
+        if (!cddb_read(c, entry.get())) {
+            reason = cddbReason(c, clock, timeOutSeconds);
+            break;
+        }
+        const Misfit misfit = misfitOf(entry.get(), toc);
+        if (!nearest || misfit < nearestMisfit) {
+            nearest = std::move(entry);
+            nearestMisfit = misfit;
+        }
+        // Nothing later can beat an exact fit.
+        if (nearestMisfit == Misfit{}) break;
+    }
+    return nearest;
+}
+
 DiscInfoResult lookupOnLine(const DiscToc& toc, const GrabSettings& settings) {
     const QString server = settings.cddbServer.trimmed();
     if (server.isEmpty()) return failure(QStringLiteral("No CDDB server is set."));
@@ -215,7 +310,7 @@
     // libcddb reports through its own log as well; the result carries what went wrong.
     cddb_log_set_level(CDDB_LOG_NONE);
     std::unique_ptr<cddb_conn_t, ConnDeleter> conn(cddb_new());
-    std::unique_ptr<cddb_disc_t, DiscDeleter> disc(cddb_disc_new());
+    const DiscPtr disc(cddb_disc_new());
     // Both objects are checked before any setter dereferences them.
     if (!conn || !disc) return failure(QStringLiteral("The CDDB look-up could not start (out of memory)."));
     cddb_conn_t* c = conn.get();
@@ -228,8 +323,7 @@
         cddb_track_set_frame_offset(track, start + kPregapFrames);
         cddb_disc_add_track(disc.get(), track);
     }
-    // Length in whole seconds: a lead-out at 22350 gives (22350 + 150) / 75 = 300.
-    cddb_disc_set_length(disc.get(), static_cast<unsigned>((toc.leadOut + kPregapFrames) / kFramesPerSecond));
+    cddb_disc_set_length(disc.get(), static_cast<unsigned>(lengthInSeconds(toc)));
     const QString id = cddbDiscId(toc);
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
 
@@ -241,26 +335,27 @@
         return failure(QStringLiteral("The CDDB server %1 could not be asked about disc %2: %3.")
                            .arg(where, id, cddbReason(c, clock, timeOutSeconds)));
     if (matches == 0) return failure(QStringLiteral("The CDDB server %1 knows no disc with id %2.").arg(where, id));
-    // The read gets its own full time-out, measured from here.
-    clock.restart();
-    if (!cddb_read(c, disc.get()))
-        return failure(QStringLiteral("The CDDB server %1 did not send the entry of disc %2: %3.")
-                           .arg(where, id, cddbReason(c, clock, timeOutSeconds)));
+    // Different discs can share an id, so the entries named are compared with this disc.
+    QString reason;
+    const DiscPtr entry = readNearestEntry(c, namedEntries(c, disc.get(), matches), toc, timeOutSeconds, reason);
+    if (!entry)
+        return failure(QStringLiteral("The CDDB server %1 did not send the entry of disc %2: %3.").arg(where, id, reason));
 
     DiscInfoResult r;
     r.found = true;
+    // The disc's own id, also when the entry is an inexact match with another one.
     r.info.discId = id;
     r.info.source = QStringLiteral("CDDB");
-    r.info.artist = fromC(cddb_disc_get_artist(disc.get()));
-    r.info.album = fromC(cddb_disc_get_title(disc.get()));
-    r.info.genre = fromC(cddb_disc_get_genre(disc.get()));
+    r.info.artist = fromC(cddb_disc_get_artist(entry.get()));
+    r.info.album = fromC(cddb_disc_get_title(entry.get()));
+    r.info.genre = fromC(cddb_disc_get_genre(entry.get()));
     // A disc with no genre takes its CDDB category instead.
-    if (r.info.genre.isEmpty()) r.info.genre = fromC(cddb_disc_get_category_str(disc.get()));
-    r.info.year = static_cast<int>(cddb_disc_get_year(disc.get()));
+    if (r.info.genre.isEmpty()) r.info.genre = fromC(cddb_disc_get_category_str(entry.get()));
+    r.info.year = static_cast<int>(cddb_disc_get_year(entry.get()));
     // One title per track of the table of contents; a track the entry lacks gives an empty title,
     // so the list length always equals trackCount().
     for (int i = 0; i < toc.trackCount(); ++i) {
-        const cddb_track_t* track = cddb_disc_get_track(disc.get(), i);
+        const cddb_track_t* track = cddb_disc_get_track(entry.get(), i);
         r.info.trackTitles << (track ? fromC(cddb_track_get_title(track)) : QString());
     }
     return r;
